The input example's header says standard output gets the same things as the panel as they happen, but it doesn't. Mouse movement and the mouse buttons are never printed, and a held cursor key prints its "held" line again on every frame, burying everything else. Standard output should show the starting mouse position and then each change of the displayed position. It should print one line when a mouse button or cursor key goes down and one when it comes up, with buttons distinguishable from the left and right cursor keys. Keep the existing "held" wording, and make the header comment describe this output.

The header comment promises that the position, the buttons, the wheel, the cursor keys and the typed text all go to standard output as they happen. The reporting code in the loop prints a wheel step, then the cursor keys, then the typed characters. The x, y, left and right values that MouseState fills at the top of each pass never reach a printf there, so two of the five promised things are missing.

The cursor keys have the opposite problem. The loop over codes prints "%s held" whenever KeyDown returns nonzero, and KeyDown is 1 for as long as the key is held. It reports a level, not an event. If Up stays down for 30 frames, the present lines print "up held" 30 times and say nothing when the key comes up. With the new lines the same input gives "up held" once and "up released" once.

Fixing both problems takes one thing that the loop lacks: something that remembers what was already reported. I therefore keep the last reported state next to the other variables that live across frames: one bool for each mouse button, an array of four for the cursor keys, and the last position line. A small helper, ReportHeld, compares the current state with the remembered one, prints on a difference and stores the new state. Buttons and keys share it, so their press and release lines cannot drift apart in format. The word "held" stays as it is, so anyone searching the output for "up held" still finds it, though anyone counting those lines gets one per press instead of one per frame.

The mouse buttons need distinct names. The cursor keys already use "left" and "right", so printing "left held" for the mouse button would be ambiguous. I pass "left button" and "right button" instead. MouseState delivers the buttons as doubles, so I compare them with 0 and do not rely on which nonzero value stands for a pressed button.

For the position I compare the formatted text and not the raw doubles. The line prints whole pixels with %.0f, so a move from 320.2 to 320.4 with y at 240 would otherwise print "mouse 320, 240" twice. ReportPosition formats the line, compares it with the last one and prints only when they differ. The remembered text starts empty, so the first pass always prints the starting position, which gives a reader of the output a reference point for later moves. If the pointer then goes from 320, 240 to 330, 240 while the left button goes down, the present lines print nothing; the new ones print "mouse 330, 240" and "left button held".

I could report the mouse at the top of the loop, straight after the existing MouseState call. However, the wheel, the keys and the typed characters are all reported together later in the pass, and mouse lines printed at the top would belong to a different moment than those. ShowScreen is documented as handling input when it presents the frame, so values read before it are probably one sample old by then. I therefore read MouseState a second time next to the other reports. The read at the top of the loop stays, so what is drawn still comes from the same place as today.

The remaining edge cases are small. A button or key that is already down at the first report counts as a change from the initial false and prints its "held" line, which is the useful answer. A tap that begins and ends between two samples stays unseen here, because KeyDown tells only whether the key is held. Steady movement still prints up to one position line per frame, which is what reporting movement as it happens means. The wheel and typed lines keep their text.

The header comment has to change too, since it now needs to say when a line appears and what "held" and "released" mean. A test that feeds scripted input should pin down three things: a key held over several frames yields exactly one "held" and one "released" line, an unmoved mouse yields only its starting position, and pressing the left button prints "left button held", not the cursor key's line.

@@ -1,8 +1,11 @@
 // Reading the player: a cross follows the mouse and the clear colour with it
 // (x red, y blue, the left button adds green); a panel shows the position,
-// the buttons, the wheel, the cursor keys held and what was typed, and the
-// same goes to standard output as it happens. Space hides the pointer
-// (movement is then relative and the cross keeps following it); Escape ends.
+// the buttons, the wheel, the cursor keys held and what was typed. Standard
+// output gets the same as it happens: the position at the start and when it
+// changes, a button or cursor key once when it goes down ("held") and once
+// when it comes up ("released"), the wheel's steps and the codes of typed
+// characters. Space hides the pointer (movement is then relative and the
+// cross keeps following it); Escape ends.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,24 @@
   settings.caption.Exchange(caption);
 }
 
+// Prints a line when a key or button goes down or comes up and nothing while
+// it stays as it was; `was` carries the reported state to the next frame.
+static void ReportHeld(const char* name, bool held, bool& was) {
+  if (held == was) return;
+  was = held;
+  std::printf("%s %s\n", name, held ? "held" : "released");
+}
+
+// Prints the mouse position in whole pixels when that text differs from
+// `last`, the line printed before (empty at the start).
+static void ReportPosition(double x, double y, std::string& last) {
+  char line[96];
+  std::snprintf(line, sizeof line, "mouse %.0f, %.0f", x, y);
+  if (last == line) return;
+  last = line;
+  std::printf("%s\n", line);
+}
+
 double GameMain() {
   ShowMouse(1);
   // Until the mouse first moves, the tracked position is the window's centre.
@@ -23,6 +44,10 @@
   bool spaceWas = false, hidden = false;
   int wheel = 0;
   std::string typed;
+  // What standard output was last told, so that only changes are printed.
+  bool leftWas = false, rightWas = false;
+  bool keyWas[4] = {false, false, false, false};
+  std::string positionWas;
   for (;;) {
     double x, y, left, right;
     MouseState(x, y, left, right);
@@ -54,8 +79,14 @@
       wheel += static_cast<int>(MouseAxis(2));
       std::printf("wheel %+d\n", static_cast<int>(MouseAxis(2)));
     }
+    // Read again: the values drawn above are from before ShowScreen. The
+    // buttons are named in full, as "left" and "right" are cursor keys too.
+    MouseState(x, y, left, right);
+    ReportPosition(x, y, positionWas);
+    ReportHeld("left button", left != 0, leftWas);
+    ReportHeld("right button", right != 0, rightWas);
     for (int i = 0; i < 4; ++i)
-      if (KeyDown(codes[i])) std::printf("%s held\n", names[i]);
+      ReportHeld(names[i], KeyDown(codes[i]) != 0, keyWas[i]);
     for (RtString c = InKey(); !c.Empty(); c = InKey()) {
       std::printf("typed %d\n", c[0] & 0xFF);
       if (static_cast<unsigned char>(c[0]) >= 32) typed = (typed + c.CStr()).substr(typed.size() >= 30 ? 1 : 0);
